The program always shows its built-in picture as application and window icon, even when the user's icon theme has an icon for it. Use the theme's icon where there is one, so the program matches the desktop, and keep the built-in picture otherwise.

The icon is set in two places: SetUpApplication gives it to the QApplication, and StartKorvanta gives it to the window just before window->show(). Both build a QIcon directly from the resource ":/korvanta/korvanta.svg", so the user's icon theme is never asked. A theme that carries an icon for the program may have it honoured by a launcher, while the program's own windows still ask for the built-in picture.

Qt already has the lookup I need. QIcon::fromTheme takes a name and a fallback icon, and returns the fallback when the theme has nothing under that name. The name should be the string already passed to setDesktopFileName, because desktops conventionally name an application's icon after its desktop file. I have to check that the installed icon probably follows that convention too. I put the string into one small function so that the desktop file name and the icon name cannot drift apart, and the icon lookup into a second one. Changing only SetUpApplication is not enough, because the window's own icon overrides the application's. Dropping the window's call is no better, because bench/click_timing.cpp starts the window through StartKorvanta, and a caller that skips SetUpApplication would then lose the icon.

Take a theme that has an icon under the desktop file name. Today the application and the window both get the SVG resource; afterwards both get the theme's icon. With a theme that has no such icon, both get the SVG resource today and still do afterwards, because it is the fallback. The name contains no dash, so Qt's habit of shortening dashed names cannot pick up a more general icon by accident.

The lookup needs the application object, and both calls run after it is made. The desktop file name itself keeps its value. A test should point QIcon at a small theme folder holding an icon of that name and compare the window's icon with it, then repeat with an empty theme and expect the built-in picture. The second case should not depend on icons installed on the test machine, since Qt also searches the common fallback theme.

@@ -14,13 +14,28 @@
 
 namespace korvanta {
 
+namespace {
+
+// The program's name on the desktop: its desktop file's, and the one an icon
+// theme keeps an icon for it under.
+QString DesktopName() {
+    return QStringLiteral("io.github.korvanta.Korvanta");
+}
+
+// The icon the user's theme has for the program, else the built-in one.
+QIcon ProgramIcon() {
+    return QIcon::fromTheme(DesktopName(), QIcon(QStringLiteral(":/korvanta/korvanta.svg")));
+}
+
+}  // namespace
+
 void SetUpApplication() {
     QApplication::setApplicationName(SettingsApplicationName());
     QApplication::setOrganizationName(SettingsApplicationName());
     QApplication::setApplicationVersion(
         QString::fromUtf8(kProgramVersion.data(), static_cast<qsizetype>(kProgramVersion.size())));
-    QApplication::setDesktopFileName(QStringLiteral("io.github.korvanta.Korvanta"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvanta/korvanta.svg")));
+    QApplication::setDesktopFileName(DesktopName());
+    QApplication::setWindowIcon(ProgramIcon());
     // Links in the program's own dark blue on a light palette; a dark
     // palette keeps its own link colour, which reads on it.
     QPalette palette = QApplication::palette();
@@ -53,7 +68,7 @@
     UpdateReminder(settings, today, messages);
     auto window = std::make_unique<frmMain>(messages);
     window->SetSettings(&settings);
-    window->setWindowIcon(QIcon(QStringLiteral(":/korvanta/korvanta.svg")));
+    window->setWindowIcon(ProgramIcon());
     window->show();
     return window;
 }
